The empty-state message is measured one way and painted another. Its height comes from a word-wrapped layout at full letter width, but painting lets the text be squashed sideways and broken at other places, so the reserved height and the visible text can disagree. Paint the message with the same wrapping it is measured with, unsquashed. A word wider than the column should be split across lines, and count that way in the height. Text beyond three lines, or beyond the room available, should end in "..."; if not even its beginning fits, draw no message.

The message goes through two separate text engines today. `messageHeight` builds an `AttributedString` in the caption style, wraps it by word with `TextLayout` at the given width, and turns the resulting height into rows of `lineHeight`. `paint` ignores that layout and hands the raw string to `drawFittedText` with `maxMessageLines`. Nothing ties the line breaks of one to those of the other.

The two also have different goals. `TextLayout` sets the caption font at its natural width and starts a new line when a word does not fit. `drawFittedText` tries to make the text fit its rectangle, so it may squash the letters horizontally before or while it breaks lines. A message slightly too wide for one line can therefore be measured as two lines and drawn as a single narrowed one.

That matters most for text that is not a fixed phrase. The browse view passes `library.getFolderProblem()` as the message, and such a text probably contains a folder path. A path may have no spaces at all, so it is one very long word. Word wrapping has no good place to break it, and the height measured for it then depends on how the layout engine treats an oversized word.

I want one function that decides how the message wraps, used by both the measurement and the painting. `wrapMessage` takes the message, a width and a colour, and returns a `TextLayout` with caption font, word wrap and `centredTop` justification. `messageHeight` reads the height of that layout, and `paint` draws such a layout directly. A `TextLayout` can draw itself into a rectangle and respects the justification, so no glyph has to be placed by hand.

The obvious smaller fix is to keep `drawFittedText` and pass a minimum horizontal scale of 1. That stops the squashing, but the line breaks would still come from a different algorithm than the measured ones. The opposite route, measuring with whatever `drawFittedText` does, would need a glyph arrangement and would make the height depend on the squashing. Drawing the measured layout removes the disagreement at its source.

Oversized words need a step of their own, because I do not want to rely on the layout engine to split them. `breakLongWords` first checks whether the whole message fits the width unwrapped, and if so returns it unchanged. Otherwise it goes through the words, and while a word is wider than the column it takes the longest prefix that fits and puts a line break after it. Separators are copied as they are, so a message without an oversized word comes out identical and its measured height does not move.

In very narrow widths a single character can be wider than the column. The splitting loop therefore always takes at least one character per piece and stops when one character is left. That guarantees progress, at the price of a character that may overhang in a column only a few pixels wide. A width of zero or less never gets that far, since `messageHeight` returns 0 for it and the painting side returns early for an empty area.

Using the real layout means I have to take over the shortening that `drawFittedText` does for text that does not fit. `fitMessage` accepts the whole layout if it has at most `maxMessageLines` lines and its rounded height is within the area. If not, it searches for the longest beginning of the message that passes the same test with "..." appended. The beginning goes through `wrapMessage` together with its dots, so a full line cannot push the dots past the column unnoticed: they cause another split, and that counts as a line.

The search can be a bisection, because a longer beginning takes at least as many lines as a shorter one, apart from negligible kerning effects. The same small helper, `largestPassing`, serves the word splitting and the shortening. A message of 200 characters takes about eight trial layouts, and only when it has to be shortened. A placeholder is static and repaints seldom, so I see no reason to store the result and then have to invalidate it.

When not even the first character plus the dots fits, I draw no message. This covers an area lower than one caption line, where a clipped or shrunken strip of text would not be readable anyway. The full message still reaches accessibility clients, because `setMessage` passes the unshortened text to `setDescription`. I want a comment there, so that nobody later swaps in the shortened text.

Take a message that wraps to four caption lines at 312 px, with 11 px per line. Its layout is 44 px high, and 44 divided by the `lineHeight` of 22 gives 2, so `messageHeight` answers 44 both today and afterwards. Today `drawFittedText` then gets a limit of three lines and may squash the text to keep to it. With the new code four lines exceed the limit, so the message is drawn as three lines at natural width, 33 px in all, ending in "...".

For the other case, take a single word 700 px wide at the same width. Today its height is whatever the word-wrapped layout makes of one oversized word. With `breakLongWords` each piece is at most 312 px wide, so at least three pieces are needed. Three lines of 11 px make 33 px, which rounds up to two rows, so the height is 44 and the drawn lines fit inside it. A short text such as "Nothing here." still measures 22 at 312 px, and an empty message still measures 0.

The rounding in `messageHeight` stays as it is, because existing expectations rest on 22 and 66. Its comment speaks of lines, though, and a row of 22 px is not a line of caption text, so I want the wording to say rows. The cap of three rows leaves 66 px, which is ample for three caption lines. The area that `layout` hands out can still be lower than the text needs, which is why the height test in `fitMessage` is necessary as well as the line count.

A test should pin the heights that must not move: 0 without a message or width, 22 for a short text, 66 for a very long one. It should add an unbroken word several columns wide and check that its height exceeds one row. For painting, rendering a long message into an image and checking that no pixel falls outside the message area is more robust than comparing glyphs. A box with only a few pixels left for the message should show no message at all. Pixel snapshots of a placeholder with a long message, if there are any, will change and still have to be checked.

@@ -2,7 +2,8 @@
  * Draws a centred placeholder: an optional icon, a title and an optional message, one below the
  * other. The setters store a part and ask for a repaint; paint has layout work the positions out
  * afresh, so none are kept that a new size or text could make stale. layout in turn takes the
- * message's share from messageHeight.
+ * message's share from messageHeight. messageHeight and paint both get the message's line breaks
+ * from wrapMessage, so the text is drawn as it was measured.
  */
 #include "varrin/widgets/EmptyState.h"
 
@@ -16,6 +17,95 @@
 constexpr int iconSize = 32;
 constexpr int iconGap = 12;
 constexpr int messageGap = 4;
+// Wide enough that no message wraps.
+constexpr float unboundedWidth = 1.0e5f;
+
+// The largest count from 1 to limit - 1 that passes, or 0 if none does. Whenever a count passes,
+// the smaller ones must pass too.
+template <typename Test>
+int largestPassing (int limit, Test&& passes)
+{
+    int low = 0, high = limit;
+    while (high - low > 1)
+    {
+        const auto mid = low + (high - low) / 2;
+        if (passes (mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+float unwrappedWidth (const juce::String& message)
+{
+    juce::AttributedString text;
+    text.append (message, fontForStyle (TextStyle::caption));
+    text.setWordWrap (juce::AttributedString::none);
+    juce::TextLayout layout;
+    layout.createLayout (text, unboundedWidth);
+    return layout.getWidth();
+}
+
+// Puts line breaks into the words that are wider than the column, such as long paths.
+juce::String breakLongWords (const juce::String& message, int width)
+{
+    const auto tooWide = [width] (const juce::String& s) { return unwrappedWidth (s) > (float) width; };
+    if (! tooWide (message))
+        return message;
+
+    juce::String result;
+    for (int start = 0; start < message.length();)
+    {
+        auto end = message.indexOfAnyOf (" \t\r\n", start);
+        if (end < 0)
+            end = message.length();
+        auto word = message.substring (start, end);
+        while (word.length() > 1 && tooWide (word))
+        {
+            // At least one character a line, or a very narrow column would never finish.
+            const auto count = juce::jmax (1, largestPassing (word.length(), [&] (int n) { return ! tooWide (word.substring (0, n)); }));
+            result << word.substring (0, count) << "\n";
+            word = word.substring (count);
+        }
+        result << word << message.substring (end, end + 1);
+        start = end + 1;
+    }
+    return result;
+}
+
+juce::TextLayout wrapMessage (const juce::String& message, int width, juce::Colour colour = juce::Colours::black)
+{
+    juce::AttributedString text;
+    text.append (breakLongWords (message, width), fontForStyle (TextStyle::caption), colour);
+    text.setJustification (juce::Justification::centredTop);
+    text.setWordWrap (juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) width);
+    return layout;
+}
+
+// The whole message if it fits the area, else its longest beginning that fits with "..." after it;
+// an empty layout if there is no room for that either.
+juce::TextLayout fitMessage (const juce::String& message, juce::Rectangle<int> area, int maxLines, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return {};
+    const auto fits = [&] (const juce::TextLayout& text)
+    {
+        return text.getNumLines() <= maxLines && juce::roundToInt (text.getHeight()) <= area.getHeight();
+    };
+    auto whole = wrapMessage (message, area.getWidth(), colour);
+    if (fits (whole))
+        return whole;
+
+    const auto shortened = [&] (int count)
+    {
+        return wrapMessage (message.substring (0, count).trimEnd() + "...", area.getWidth(), colour);
+    };
+    const auto count = largestPassing (message.length(), [&] (int n) { return fits (shortened (n)); });
+    return count > 0 ? shortened (count) : juce::TextLayout();
+}
 } // namespace
 
 EmptyState::EmptyState()
@@ -43,6 +133,7 @@
     if (newMessage == message)
         return;
     message = std::move (newMessage);
+    // Always the full text, even where paint has to shorten it.
     setDescription (message);
     repaint();
 }
@@ -57,13 +148,9 @@
 {
     if (message.isEmpty() || width <= 0)
         return 0;
-    juce::AttributedString text;
-    text.append (message, fontForStyle (TextStyle::caption));
-    text.setWordWrap (juce::AttributedString::byWord);
-    juce::TextLayout layout;
-    layout.createLayout (text, (float) width);
-    // Whole lines, rounded up before the cap: text 2.3 lines tall counts as 3.
-    const auto lines = juce::jlimit (1, maxMessageLines, (int) std::ceil (layout.getHeight() / (float) lineHeight));
+    const auto text = wrapMessage (message, width);
+    // Whole rows of lineHeight, rounded up before the cap: text 2.3 rows tall counts as 3.
+    const auto lines = juce::jlimit (1, maxMessageLines, (int) std::ceil (text.getHeight() / (float) lineHeight));
     return lines * lineHeight;
 }
 
@@ -104,6 +191,7 @@
     {
         r -= th;
         const auto gap = juce::jmin (r, messageGap);
+        // This can be lower than the text needs; paint then shortens the text to the lines that fit.
         result.message = { cx, cy + th + gap, cw, juce::jmin (r - gap, messageHeight (cw)) };
     }
     return result;
@@ -121,10 +209,7 @@
                     juce::Justification::centred);
 
     if (message.isNotEmpty())
-    {
-        g.setColour (theme.colour (ColourRole::textMuted));
-        g.setFont (fontForStyle (TextStyle::caption));
-        g.drawFittedText (message, parts.message, juce::Justification::centredTop, maxMessageLines);
-    }
+        fitMessage (message, parts.message, maxMessageLines, theme.colour (ColourRole::textMuted))
+            .draw (g, parts.message.toFloat());
 }
 } // namespace varrin::widgets
